In the order search dialog, the range opens on the last 30 days, and every other period has to be set by hand in the two date boxes. Clerks need one-click choices for today, this week, this month and this year up to today, for the whole of last month, and for the opening 30 days again. After a choice they should be able to go straight on to the order number. Also, when the start date is later than the end date, the search finds nothing although orders lie between the two days. It should search the days between them.

The dialog sets up its date range once, in the constructor: `from_` gets today minus 30 days and `to_` gets today. From then on the two `QDateEdit` boxes are the only means of changing the period. To search last month, a clerk has to set both boxes, and has to know whether that month ended on the 28th, 29th, 30th or 31st. There is also no quick way back to the opening range once either box has been changed.

The second weakness is in `btnokClick`. It binds `from_->date()` to `:riqi1` and the day after `to_->date()` to `:riqi2`, while the statement asks for `makedate >= :riqi1 AND makedate < :riqi2`. If the start is later than the end, no date can satisfy both conditions, so the result is always empty. The user would then presumably be told that no record matches, which blames the search terms when the real cause is the order of the two dates.

Both problems concern the same thing, namely a pair of days that belong together, so I want a small type for it. `DateRange` holds `first` and `last`, both of which count as part of the range. With that type, the opening range, the ranges offered as buttons and the range that is searched are all expressed in the same terms. The conversion to an exclusive upper bound stays where the value is bound, next to the comment that explains it.

For the offered ranges I use a table of caption and function, where each function takes today's date and returns a `DateRange`. One loop in the constructor can then create and connect every button, and another period later means one more entry in the table. Separate slots would need declarations in the class, and they would repeat the same two `setDate` calls six times. Lambdas that capture nothing convert to plain function pointers, so the table needs nothing heavier.

Today's date has to be read when a button is clicked, not when the dialog is built. If the dialog is created shortly before midnight and used after it, a date captured in the constructor would make the button for today choose yesterday. The connected lambda therefore calls `QDate::currentDate()` itself and passes the result to the function from the table. The opening values still come from the date at construction, as they do now.

The current week, month and year end today, which matches the opening range. This has a consequence: an order whose `makedate` lies later in the current month is not covered by the button for this month, and the clerk has to move the end date for it. I prefer that to ranges that reach into the future, because the end box then shows a familiar date. The week starts on Monday, which follows directly from `dayOfWeek()` returning 1 for Monday. Last month is a finished period, so it runs from its first to its last day.

Take 15 March 2024, a Friday, as an example. The dialog opens with 14 February to 15 March, both now and afterwards. For last month the clerk has to enter 1 February and 29 February by hand today. With the button, `monthStart` gives 1 March, one month earlier is 1 February, and one day before 1 March is 29 February. The query then binds 1 February and 1 March, so the leap day is included in full. The button for this week gives 11 March to 15 March.

Now take a start of 20 March 2024 and an end of 10 March 2024. The present lines bind 20 March as the lower bound and 11 March as the exclusive upper bound, so no row can match. With `daysBetween` the two dates are put in order first, and the bounds become 10 March and 21 March. For dates already in the right order, or for two equal dates, the function returns them as they are, so those searches bind exactly the values they bind today.

I considered keeping the boxes consistent instead, by moving one whenever the other passes it. That would change a date the user has just entered, and it would interfere while both boxes are being set one after the other. Code that sets the boxes through `fromBox()` and `toBox()` and then calls `btnokClick()` directly would also see its values shift. Ordering the two dates at the moment of the search avoids this and leaves the boxes as the user filled them.

The new buttons sit inside a `QDialog`, where a push button is normally an auto-default button. Qt picks the dialog's default button from those, and Enter in a date box triggers it. A range button placed ahead of the confirm button in the focus order could therefore take over that role, so that Enter would change the dates instead of searching. I turn `autoDefault` off for each of them. After filling in the dates, a click also moves the focus to `makeid_`, so the clerk can type an order number at once.

For the layout, the buttons go in a row of their own below the two date boxes, inside the same group box. Taking `rangeGrid->rowCount()` as the row index avoids relying on how `addField` distributes its pairs over the grid. A column span of -1 lets the row use the full width. The opening range should come from the same function as the button that restores it, so that the two cannot drift apart. The class declaration needs nothing new, since the buttons are owned by the group box and reached only through their connections.

A test should click each range button and compare `fromBox()` and `toBox()` with dates computed from the current date, with particular attention to last month, because it crosses a month boundary and in January a year boundary. Another should place an order between two dates, set the boxes in reverse and check that the search lists it and accepts. An order late on the last day belongs in that test as well, since the exclusive bound now has to follow the later of the two dates. Finally, a click on a range button should leave the dialog open, because it only fills in the boxes.

@@ -2,7 +2,8 @@
  * A query dialog that lists orders on the order screen it was given. btnokClick builds a SELECT on
  * zhdan from the date range, an optional exact order number and a name pattern. It hands the query
  * to Tinsertzhidanfrm::showOrders and closes with accept only when rows were listed. Enter in the
- * number box moves to the name box, and Enter there runs the query.
+ * number box moves to the name box, and Enter there runs the query. The buttons under the two dates
+ * fill in a common range; dates in the wrong order are searched as the range between them.
  */
 #include "orders/checkzhidan.h"
 
@@ -18,8 +19,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of whole days; the first and the last day both belong to it.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// A range offered as a button: its caption and how it follows from today's date.
+struct RangePreset {
+    QString caption;
+    DateRange (*daysOf)(const QDate& today);
+};
+
+DateRange lastThirtyDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The range between two dates, whichever of them is the earlier.
+DateRange daysBetween(const QDate& a, const QDate& b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// In the order the buttons are shown. The current week (from Monday), month and year end today.
+QList<RangePreset> rangePresets()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) {
+             return DateRange{today.addDays(1 - today.dayOfWeek()), today};
+         }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return DateRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("近30天"), lastThirtyDays},
+    };
+}
+
+}  // namespace
 
 // Without a parent, the order screen becomes the parent, so the dialog sits over it.
 Tcheckzhidanfrm::Tcheckzhidanfrm(Tinsertzhidanfrm* orderScreen, QWidget* parent)
@@ -27,10 +83,10 @@
 {
     setObjectName(QStringLiteral("checkzhidanfrm"));
     setWindowTitle(QStringLiteral("制单查询"));
-    const QDate today = QDate::currentDate();
     // The range is preset to the last 30 days up to today.
-    from_ = new QDateEdit(today.addDays(-30), this);
-    to_ = new QDateEdit(today, this);
+    const DateRange initial = lastThirtyDays(QDate::currentDate());
+    from_ = new QDateEdit(initial.first, this);
+    to_ = new QDateEdit(initial.last, this);
     for (QDateEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -42,6 +98,21 @@
     auto* rangeGrid = new QGridLayout(range);
     addField(rangeGrid, 0, QStringLiteral("从："), from_);
     addField(rangeGrid, 1, QStringLiteral("到："), to_);
+    auto* presetRow = new QHBoxLayout;
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset& preset : presets) {
+        auto* button = addButton(presetRow, preset.caption, range);
+        // Enter in a date box must not press one of these as the dialog's default button.
+        button->setAutoDefault(false);
+        // Today is read at the click: the dialog may have been made the day before.
+        connect(button, &QPushButton::clicked, this, [this, daysOf = preset.daysOf] {
+            const DateRange days = daysOf(QDate::currentDate());
+            from_->setDate(days.first);
+            to_->setDate(days.last);
+            makeid_->setFocus();
+        });
+    }
+    rangeGrid->addLayout(presetRow, rangeGrid->rowCount(), 0, 1, -1);
     auto* terms = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* termGrid = new QGridLayout(terms);
     addField(termGrid, 0, QStringLiteral("制单号："), makeid_, 1);
@@ -66,6 +137,7 @@
 {
     guarded(
         [this] {
+            const DateRange days = daysBetween(from_->date(), to_->date());
             // The end day counts whole; the name is matched literally, '%' and '_' included.
             QString sql = QStringLiteral(
                 "SELECT * FROM zhdan WHERE makedate >= :riqi1 AND makedate < :riqi2");
@@ -86,8 +158,8 @@
             db::Query q(sql);
             // Binding the day after the end day with '<' takes in every time on the end day; an
             // end on the 10th matches up to, but not including, the 11th.
-            q.bind(QStringLiteral(":riqi1"), from_->date())
-                .bind(QStringLiteral(":riqi2"), to_->date().addDays(1));
+            q.bind(QStringLiteral(":riqi1"), days.first)
+                .bind(QStringLiteral(":riqi2"), days.last.addDays(1));
             if (!makeid_->text().trimmed().isEmpty())
                 q.bind(QStringLiteral(":b"), makeid_->text().trimmed());
             // The '%' on both sides lets the name match anywhere; an empty box matches every name
